Documents that the program names itself can end up with a name that is already in use. If "Untitled document.docx" and "Untitled document 2.docx" are open and the first is closed, the next new document is called "Untitled document 2.docx" as well, so two windows cannot be told apart. Asking twice in quick succession to edit the same downloaded PDF can end in a copy error, because both requests settle on the same file name. A new untitled document should get a name that no open untitled document has, and an edited copy should move on to another free name when its first choice has just been taken.

Two places here invent a name for a document: `new_document` and the worker that makes the editable copy of a downloaded PDF. Both pick the name from a quick look at the present state, and neither copes when that name turns out to be in use. The results differ, since one gives two windows with the same name and the other gives an error dialog, but the need is the same: a name the program makes up should be free.

For new documents, the name comes from `new_document_name(k, count_new_documents(...))`. The comment above that call already says that the count covers the documents open now, so closing one lowers the number. `new_document_name` leaves out the number for a count of 0 and otherwise uses the count plus one. A count is a good guess for the next number, but it says nothing about which numbers are still on screen.

Take two open untitled documents, "Untitled document.docx" and "Untitled document 2.docx". The user closes the first and asks for another docx. The count is 1, so the present lines produce "Untitled document 2.docx", which the remaining window already shows. With the new lines the loop starts at the same 1, finds that name among the open ones, moves to 2 and settles on "Untitled document 3.docx".

I considered a counter that only grows, which would also avoid the clash. It would change the numbering that users get today, though: after every untitled document is closed, the next one is plain "Untitled document.docx", and a growing counter would lose that. Starting from the count and stepping forward only on a clash keeps the present name whenever that name is free. For example, if only "Untitled document 3.docx" is left open, the count is 1 and the new document is still called "Untitled document 2.docx".

I compare complete names, including the extension, and only against records whose target is `NewTarget`. A docx and an xlsx with the same number remain possible, as they are now, because their names differ by the extension. A file on disk that happens to be called "Untitled document.docx" does not influence the choice either, because the aim is to tell the untitled documents apart. The loop must end, since each step yields a different name and the set of open names is finite.

The names have to be read from `docs.windows`, which sits behind a lock that can be poisoned. I use `try_with`, which answers an empty optional in that case, and treat that as no names taken. `count_new_documents` is documented to give 0 for an unusable lock, so the result is the plain first name, the same as today. The names are copied out in one short hold, and the loop runs after the lock is released, which matches the rule that these locks are not held across calls into other code.

The edited copy has a classic gap between checking and using. The worker asks `unique_download_path` for a free name and then calls `g_file_copy` with `G_FILE_COPY_NONE`. Not overwriting is right, because a file that appeared meanwhile must survive. However, the failure that follows is handled like any other, so the user gets a `copy_failed` dialog although another name would have worked.

The gap is easy to reach without any other program being involved. Suppose the user asks twice, quickly, to edit "invoice.pdf". Each request queues its own closure with `spawn_blocking`, and the blocking pool probably runs more than one at a time. Both closures can be told that "invoice (edited).pdf" is free. One copy succeeds and the other fails because the file exists. Had the second request come a little later, the hook would have answered with a numbered name and a second copy would have opened.

With the new lines the second worker recognises `G_IO_ERROR_EXISTS`, asks the hook again with the same wanted name, and now gets a numbered variant such as "invoice (edited) (2).pdf", which it copies to. The outcome of two quick requests therefore matches that of two slow ones. I prefer this to ignoring the second request, because two separate copies are what repeated requests already give when they do not overlap, and because a retry also covers a file created by some other program.

Only a taken name is worth another try. A full disk, a download that can no longer be read or a folder without write permission would fail in the same way under any other name, so those end the loop at once and show the library's own text. I check the error with `g_error_matches` instead of testing for the file's existence, because the error describes the attempt that actually failed, while a separate test would open the same kind of gap again.

The number of tries needs a limit. If the hook judges a name free and the system keeps refusing it, as could happen with a dangling symbolic link under that name, an unbounded loop would hold a pool thread forever. Eight tries is far more than a few overlapping requests need, and when they run out the user sees the error of the last attempt. Without the hook there is just the wanted name, so a second try could not differ, and I keep that case at a single attempt with the same dialog as now.

The worker body mixes choosing the name, copying and error reporting, and a loop inside it would be hard to read. I move the copy itself into `copy_to_free_name` and the choice of names into `make_edited_copy`. The result is an `EditedCopy` with an optional path and an error text. Success is then the presence of the path, which is sturdier than the present convention that an empty error string means success. The "no free file name" and "copy failed" texts stay as they are.

The threading does not change. `make_edited_copy` runs where the old code ran, on the blocking pool, and touches no window. The hook was already called from there, so calling it again adds no new demand beyond being called more than once. The posted closure still shows the dialog, or puts the copy on the recent list and opens its window, on the main thread. No signature that callers use is affected.

Tests should pin down both halves. For new documents: open two, drop the first record, open a third, and expect "Untitled document 3.docx"; also check that the name stays plain when nothing untitled is open. For the copy: let the hook return an existing file the first time and a free path the second, then expect the window on the second path and the existing file's bytes untouched. A hook that always returns the existing file should lead to one `copy_failed` dialog and no window, and so should an unset hook when the wanted name exists.

@@ -4,7 +4,8 @@
  * calls open_file or new_document with the App it is given. Paths that can meet an open document
  * look it up first and end in open_document_window only when none is found. Cloud opening may turn
  * to an offline copy before it tries the service. Hooks in docs_services() are tested before use,
- * so an unset one ends or skips its step.
+ * so an unset one ends or skips its step. Names made up here, for new documents and for edited
+ * copies, move on to another one when the first choice is already taken.
  */
 #include "documents/doc_open.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "documents/doc_paths.h"
 #include "documents/doc_registry.h"
@@ -34,6 +39,28 @@
   show_error_dialog(d.title, d.text);
 }
 
+// The names of the untitled documents open now; none when the lock is unusable.
+std::set<std::string> open_new_document_names(Docs& docs) {
+  auto names = docs.windows.try_with([](auto& windows) {
+    std::set<std::string> found;
+    for (const auto& [label, record] : windows)
+      if (std::holds_alternative<NewTarget>(record.target)) found.insert(record.name);
+    return found;
+  });
+  return names ? std::move(*names) : std::set<std::string>();
+}
+
+// The count covers new documents open now, not those made since the start, so after one was closed
+// its number may belong to a document that is still open. Counting on from there finds a name that
+// no open untitled document has.
+std::string free_new_document_name(Docs& docs, std::string_view kind) {
+  const std::set<std::string> taken = open_new_document_names(docs);
+  std::size_t number = count_new_documents(docs);
+  std::string name = new_document_name(kind, number);
+  while (taken.contains(name)) name = new_document_name(kind, ++number);
+  return name;
+}
+
 // Without a session check nothing opens: the check is what keeps documents
 // from opening for nobody.
 void gated(App& app, std::function<void(App&)> action) {
@@ -41,6 +68,59 @@
   // dropped and only the stderr line tells of it.
   if (auto& gate = docs_services().run_after_session_check) gate(app, std::move(action));
   else std::fprintf(stderr, "[docs] no session check; not opening\n");
+}
+
+// How many names one edited copy may try before its last error is shown.
+constexpr int kCopyNameTries = 8;
+
+struct CopyFailure {
+  std::string text;
+  bool name_taken = false;  // another name may still work
+};
+
+// Nothing when the copy was made.
+std::optional<CopyFailure> copy_to_free_name(const std::string& source, const std::string& target) {
+  GPtr<GFile> from(g_file_new_for_path(source.c_str()));
+  GPtr<GFile> to(g_file_new_for_path(target.c_str()));
+  GErr failure;
+  // No overwrite: a file that appeared under the name meanwhile is kept.
+  if (g_file_copy(from.get(), to.get(), G_FILE_COPY_NONE, nullptr, nullptr, nullptr, out(failure)))
+    return std::nullopt;
+  if (!failure) return CopyFailure{"copy failed", false};
+  const bool taken = g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_EXISTS);
+  return CopyFailure{failure->message, taken};
+}
+
+struct EditedCopy {
+  std::optional<std::string> path;  // nothing when no copy was made
+  std::string error;                // the reason then
+};
+
+// Copies the download beside itself; for the blocking pool. A name can be taken between the hook's
+// answer and the copy, for example by a second request for the same download, so the hook is asked
+// again then. Any other failure would meet the next name too and ends the tries.
+EditedCopy make_edited_copy(const std::string& download) {
+  const std::string wanted = edited_copy_path(download);
+  auto& unique = docs_services().unique_download_path;
+  // Without the hook the wanted name is used as it is, and there is no other to try.
+  const int tries = unique ? kCopyNameTries : 1;
+  EditedCopy result;
+  for (int i = 0; i < tries; ++i) {
+    const std::optional<std::string> name = unique ? unique(wanted) : std::optional<std::string>(wanted);
+    // A hook that returns nothing means no name could be found.
+    if (!name) {
+      result.error = "no free file name";
+      break;
+    }
+    const auto failure = copy_to_free_name(download, *name);
+    if (!failure) {
+      result.path = *name;
+      break;
+    }
+    result.error = failure->text;
+    if (!failure->name_taken) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,9 +151,7 @@
 
 void new_document(App& app, std::string_view kind) {
   const std::string_view k = new_document_kind(kind);
-  // The count covers new documents open now, not those made since the start, so closing one lowers
-  // the number passed here.
-  const std::string name = new_document_name(k, count_new_documents(app.state<Docs>()));
+  const std::string name = free_new_document_name(app.state<Docs>(), k);
   open_document_window(app, NewTarget{}, name, std::string(k), std::nullopt);
 }
 
@@ -148,31 +226,14 @@
   // Up to 50 MB of copying stays off the main thread; the window is made
   // back on it.
   platform::spawn_blocking([handle, path, name] {
-    std::string error;
-    const std::string wanted = edited_copy_path(path);
-    auto& unique = docs_services().unique_download_path;
-    // Without the hook the wanted name is used as it is; a hook that returns nothing means no name
-    // could be found, which is reported as an error.
-    std::optional<std::string> copy = unique ? unique(wanted) : std::optional<std::string>(wanted);
-    if (!copy) {
-      error = "no free file name";
-    } else {
-      GPtr<GFile> from(g_file_new_for_path(path.c_str()));
-      GPtr<GFile> to(g_file_new_for_path(copy->c_str()));
-      GErr failure;
-      // No overwrite: a file that appeared under the name meanwhile is kept.
-      if (!g_file_copy(from.get(), to.get(), G_FILE_COPY_NONE, nullptr, nullptr, nullptr, out(failure)))
-        error = failure ? failure->message : "copy failed";
-    }
-    // An empty error string is the sign of success. The branch without a copy name sets the error,
-    // so copy is dereferenced only when it holds a value.
-    platform::post_to_main([handle, name, error, copy] {
-      if (!error.empty()) {
-        show_open_failure(OpenFailure::copy_failed, name, error);
+    const EditedCopy copy = make_edited_copy(path);
+    platform::post_to_main([handle, name, copy] {
+      if (!copy.path) {
+        show_open_failure(OpenFailure::copy_failed, name, copy.error);
         return;
       }
-      remember_recent_document(*handle, *copy);
-      open_document_window(*handle, LocalTarget{*copy}, display_name(*copy), "pdf", std::nullopt);
+      remember_recent_document(*handle, *copy.path);
+      open_document_window(*handle, LocalTarget{*copy.path}, display_name(*copy.path), "pdf", std::nullopt);
     });
   });
 }
